The random person in the main window test barely edits text the way people do. They can only lengthen the directions or a category name, and a recipe name changes only at its end, one character at a time. Typing more into the search also goes only at its end. So a correction in directions or a category name, or a name that starts differently, is never tried. Let the person also take back characters, put text before what is there and type over a whole field, put text before an existing search, and check the resulting text exactly.

The three text fields of the detail pages each have one action here, and each can do very little. The recipe name is either shortened by one Backspace, with a chance of one in four when it is not empty, or extended by up to four characters. The directions get a new line or up to eight characters at the end. The category name gets up to three characters at the end. Apart from that single Backspace in the recipe name, nothing that a field holds is ever changed or taken away.

This matters most for existing records. If the recipe name holds "Apple Pie" and the random text is "Kb", the only typing result today is "Apple PieKb". The first characters stay the same unless many Backspaces happen to follow each other. The recipe list is sorted by name, so a save after such an edit probably leaves the recipe close to where it was. A rename that moves the row far is the more interesting case for a window that has to keep its selection through a refill.

For the directions and the category name the gap is simpler: their text only grows during an edit. A save that makes a stored text shorter, or replaces it, is therefore not reached through these actions. The field also never has to report a text from which the person has removed something. EditField promises to give back the program's text byte for byte until the person edits it, and what it shows from then on, so deletion is worth exercising as well as insertion.

I give all three fields the same four ways of writing: at the end, taking back, before the rest, and over everything. The choice comes from a small table of eight entries, four for the end, two for taking back and one for each of the others. Taking back therefore keeps the chance of one in four that the recipe name has now, and appending remains the most common choice. An empty field always gets the first way, because the other three differ from it only when there is text.

The alternative that the code suggests is a separate add call for each new way. I decide against that because the weights are relative to each other, and the comments on the person's habits show that they are balanced so that every kind of edit meets every search control. Extra entries during an edit would dilute the search actions. Choosing the way inside the existing action keeps the weights of 6, 3 and 5 as they are.

The shared code is a lambda in Available rather than a new member function, because a member would need a declaration in the header and the behaviour belongs to this file alone. The actions run after Available has returned, so each one captures the lambda by value. The lambda itself captures only this, so the copy stays valid. The field and the model string are passed in when the action runs, so no reference is kept between steps.

The caret needs care. The recipe name action presses no End today, which is fine while every insertion leaves the caret at the end. Once text can go in front, the caret stays just behind the inserted characters, and the next append would land in the middle while the model appends at the end. Every append and every run of Backspaces therefore moves to the end first, in all three fields. The new line in the directions keeps doing so as well.

Home and End mean different things in the two kinds of field. In a multi-line field the plain key stops at the edge of the current line, which is why the present code presses End with ControlModifier for the directions and the category name. The search, a single-line field, uses the plain key. A small helper asks Multiline() and picks the modifier, so the same lambda serves both kinds.

Typing over a field uses driving::TypeInto, which selects all, deletes and types, and which takes any EditField. The model then holds just the new text. With "Apple Pie" and "Kb" the four ways give "Apple PieKb", "Apple P", "KbApple Pie" and "Kb". The second result comes from using the length of the random text as the number of Backspaces, limited to the length of what the field holds, so pop_back is never called on an empty string.

One Backspace removes one character, while pop_back removes one byte. These agree because the texts of this test are ASCII, as the model's header states, and the recipe name action already relies on it. In the directions a Backspace can also remove a line break typed earlier. The model keeps that break as a single "\n", so one pop_back matches it too. If somebody later seeds accented text, this is the place that has to learn about multi-byte characters.

After each writing step the field's text is compared with the model's string. The fixture checks the window after every step anyway, and probably compares these fields there. I still want the comparison here, because a failure then names the field and happens before anything else can touch it. The notes in the history also name the way that was used, so a failing seed can be followed by hand.

The free typing in the search has the same habit: it always starts from the end. I let it press Home first in one case out of four, provided there is already a search text. With "an" in the field and "s_" as the random text, today's result is "ans_", and the new case gives "s_an". It still goes through TypeInSearch, so the refill is counted and checked like any other typing, and each key still goes to whichever widget has the focus.

The present search check is ends_with, which would reject "s_an" and would also accept a field that had lost its "an" altogether. I read the text before typing and require the exact combination in either order. That is stricter for the old case too: the characters must arrive in the right place and the earlier search must survive. It should hold with the program as it stands, because the person only inserts.

The extra random choices shift the sequence that each seed produces, so a given seed number will replay a different story from now on. That is unavoidable when the person learns something new, and since the weights stay put, the mix of actions should remain close to what it is. What the test should pin down is covered by the exact comparisons: the text after each way of writing, and for a save the stored row, which probably is compared with the model after the step.

@@ -11,6 +11,25 @@
 #include "RandomActions.h"
 
 namespace random_actions {
+
+namespace {
+
+// The ways a person writes in a field that holds some text: on at its end, taking back its last
+// characters, putting something before the rest, typing over all of it. Each is chosen as often
+// as it stands in the list.
+enum class Writing { kAtEnd, kTakeBack, kBefore, kOver };
+constexpr Writing kWritings[] = {Writing::kAtEnd,    Writing::kAtEnd,    Writing::kAtEnd,
+                                 Writing::kAtEnd,    Writing::kTakeBack, Writing::kTakeBack,
+                                 Writing::kBefore,   Writing::kOver};
+
+// Home or End, to the start or the end of the whole text: in a multi-line field the key alone
+// stays on the caret's line.
+void CaretTo(fw::EditField& field, Qt::Key homeOrEnd) {
+    QTest::keyClick(field.NativeWidget(), homeOrEnd,
+                    field.Multiline() ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+}  // namespace
 
 // The person's own choice of another recipe reaches the window's modes as the recipe list's
 // Change event.
@@ -97,6 +116,45 @@
     std::vector<Action> actions;
     auto add = [&](int weight, std::function<void()> run) {
         actions.push_back({weight, std::move(run)});
+    };
+    // Writes in a field in one of the person's ways; `held` is the model's copy of its text.
+    // The actions run after this function has returned, so they capture this by value.
+    auto writeIn = [this](fw::EditField& field, std::string& held, const std::string& what,
+                          const char* alphabet, int maxLength) {
+        Writing way = held.empty() ? Writing::kAtEnd
+                                   : kWritings[Pick(static_cast<int>(std::size(kWritings)))];
+        std::string text = RandomText(alphabet, maxLength);
+        switch (way) {
+            case Writing::kAtEnd:
+                Note("type " + what + " [" + text + "]");
+                CaretTo(field, Qt::Key_End);
+                TypeKeys(field, text);
+                held += text;
+                break;
+            case Writing::kTakeBack: {
+                // As many characters as they would have typed.
+                auto count = std::min(text.size(), held.size());
+                Note("backspace " + what + ", characters: " + std::to_string(count));
+                CaretTo(field, Qt::Key_End);
+                for (; count > 0; --count) {
+                    Backspace(field);
+                    held.pop_back();
+                }
+                break;
+            }
+            case Writing::kBefore:
+                Note("type before " + what + " [" + text + "]");
+                CaretTo(field, Qt::Key_Home);
+                TypeKeys(field, text);
+                held.insert(0, text);
+                break;
+            case Writing::kOver:
+                Note("type over " + what + " [" + text + "]");
+                driving::TypeInto(field, text);
+                held = text;
+                break;
+        }
+        EXPECT_EQ(field.Text(), held) << "the " << what << " after the person wrote in it";
     };
     // The person's habits: a list showing nothing is soon searched or filtered otherwise, and
     // a list with nothing chosen soon has a recipe chosen. Besides, the person is drawn to
@@ -157,9 +215,16 @@
         // Searches are short.
         add((f.txtSearch().Text().size() < 3 ? 10 : 3) * searching(SearchChange::kTyping), [this] {
             std::string c = RandomText("aeiouaeiorstnlp '%_SA", 2);
-            Note("type search [" + c + "]");
-            TypeInSearch([&](QWidget* window) { driving::TypeAtFocus(window, c); });
-            EXPECT_TRUE(F().txtSearch().Text().ends_with(c)) << "every key went to the search";
+            std::string before = F().txtSearch().Text();
+            bool front = !before.empty() && Pick(4) == 0;
+            Note(std::string(front ? "type before search [" : "type search [") + c + "]");
+            TypeInSearch([&](QWidget* window) {
+                if (front)
+                    QTest::keyClick(window->focusWidget(), Qt::Key_Home);
+                driving::TypeAtFocus(window, c);
+            });
+            EXPECT_EQ(F().txtSearch().Text(), front ? c + before : before + c)
+                << "every key went to the search";
         });
         if (!model_.recipes.empty()) {
             add(5 * searching(SearchChange::kTyping), [this] {
@@ -259,32 +324,20 @@
         });
     }
     if (Usable(f.txtRecipeName())) {
-        add(6, [this] {
-            if (Pick(4) == 0 && !fields_.name.empty()) {
-                Note("backspace recipe name");
-                Backspace(F().txtRecipeName());
-                fields_.name.pop_back();
-            } else {
-                std::string text = RandomText("abcdefghij KLM'%_", 4);
-                Note("type recipe name [" + text + "]");
-                TypeKeys(F().txtRecipeName(), text);
-                fields_.name += text;
-            }
+        add(6, [this, writeIn] {
+            writeIn(F().txtRecipeName(), fields_.name, "recipe name", "abcdefghij KLM'%_", 4);
         });
     }
     if (Usable(f.txtDirections()) && !f.txtDirections().ReadOnly()) {
-        add(3, [this] {
-            QWidget* w = F().txtDirections().NativeWidget();
-            QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+        add(3, [this, writeIn] {
             if (Pick(3) == 0) {
                 Note("new line in directions");
-                QTest::keyClick(w, Qt::Key_Return);
+                CaretTo(F().txtDirections(), Qt::Key_End);
+                QTest::keyClick(F().txtDirections().NativeWidget(), Qt::Key_Return);
                 fields_.directions += "\n";
             } else {
-                std::string text = RandomText("stir well, then bake '%", 8);
-                Note("type directions [" + text + "]");
-                TypeKeys(F().txtDirections(), text);
-                fields_.directions += text;
+                writeIn(F().txtDirections(), fields_.directions, "directions",
+                        "stir well, then bake '%", 8);
             }
         });
     }
@@ -337,13 +390,8 @@
         });
     }
     if (Usable(f.txtCategoryName())) {
-        add(5, [this] {
-            std::string text = RandomText("pqrstu VW'%", 3);
-            Note("type category name [" + text + "]");
-            // A multi-line field: the caret starts at the top, so go to the end first.
-            QTest::keyClick(F().txtCategoryName().NativeWidget(), Qt::Key_End, Qt::ControlModifier);
-            TypeKeys(F().txtCategoryName(), text);
-            categoryName_ += text;
+        add(5, [this, writeIn] {
+            writeIn(F().txtCategoryName(), categoryName_, "category name", "pqrstu VW'%", 3);
         });
     }
     if (Usable(f.btnCancelCategory())) {
